The translation test reads the whole translation file to check that every text has a finished English translation. The English compiled into the program, however, is only tried on a few hand-picked texts. A catalogue that is stale, or that lost some of its texts in the build, would therefore pass unnoticed, and the operator would see Czech words in an English window. The test should compare each finished text of the committed translation file with what the program shows in English, and list the ones that differ by context and source text. The existing checks must stay as strict as they are.

The present code has two halves that never meet. The first test parses the file that lupdate has refreshed, and it collects a fault for every message whose type attribute is set or whose translation is empty. The second test asks the compiled-in copy for individual texts, such as "Použít kalibraci" in the context TTuningWindow, and compares each with a literal. Nothing connects the contents of the file with the contents of the compiled-in copy, so a text can be finished in the file and still be absent from the program.

The cause is that the parsing loop is written straight into the first test. It judges each message as it reads it and keeps only a count and a list of faults, so no other test can use what it has read. A second check over the whole file needs the same walk through the XML. I prefer to turn that walk into a helper, ReadMessages, which fills a list of TMessage values, and to let each test judge the list for itself. Copying the loop into a second test would be quicker, but two parsers of one format would then have to be kept in step.

Another way would be to add more QCOMPARE lines with literals. That only widens the sample, and each new window text would need somebody to remember it here. Comparing against the committed file needs no such upkeep. The samples remain useful all the same, because they pin the wording independently of the file, so I leave them as they are.

The helper keeps the QVERIFY calls on opening the file, on XML errors and on finding at least one message. QVERIFY returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return before it uses the list. The first test then applies the same condition as today, a type that is set or an empty translation, and builds the same fault text. For a message "Hliník" in TFORM1 marked unfinished, both the present loop and the new one give TFORM1 "Hliník": unfinished.

The lookup needs one thing that the loop does not read today, which is the message's comment element. Qt uses it to tell apart equal source texts within one context, and QCoreApplication::translate takes it as its third argument. Without it, two such messages could be looked up as one, and the check would report a difference that is not there. The comment is optional in the file, so I clear it at the start of each message; otherwise the comment of one message would carry over to the next one. Plural messages need no handling: their translation holds child elements, which readElementText already reports as an XML error, and the present hasError check fails on that.

The new test reads ZETL_TS_FILE itself and not lupdate's refreshed copy, because the committed file is probably the one that the build compiles. It compares only messages whose type is empty. A vanished text is normally not compiled at all, and unfinished or vanished texts are the concern of the first test, so judging them again here would only blur the message.

Take a text whose file entry is "Hliník" with the translation "Aluminium". When the program carries it, translate returns "Aluminium" and there is no fault. Now suppose the compiled-in copy lacks "Použít kalibraci": translate returns the source text, which differs from "Use calibration". The present sample catches that one case. For a text that is not among the samples, the present tests stay green, while the new one lists the context, the source text and what the program showed instead.

The language is one value for the whole program, so the new test switches back to Czech before it judges the faults. A failure then does not leave English installed for whatever runs next. All differences are gathered and reported together, one per line, as the first test already does, because a stale catalogue is likely to miss several texts at once and stopping at the first would hide how many.

@@ -9,6 +9,11 @@
 
 class TTranslationTest : public QObject {
   Q_OBJECT
+
+  // One text of a translation file; Type is empty once its translation is finished.
+  struct TMessage {
+    QString Context, Source, Comment, Translation, Type;
+  };
 
  private slots:
   // lupdate over today's sources, into a copy of the committed file, marks every new or
@@ -27,30 +32,43 @@
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAllStandardError().constData());
 
-    QFile file(ts);
+    QList<TMessage> messages;
+    ReadMessages(ts, messages);
+    if (QTest::currentTestFailed()) return;
+    QStringList faults;
+    for (const TMessage& message : messages)
+      if (!message.Type.isEmpty() || message.Translation.isEmpty())
+        faults << QStringLiteral("%1 \"%2\": %3")
+                      .arg(message.Context, message.Source,
+                           message.Type.isEmpty() ? "empty" : message.Type);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  }
+
+ private:
+  // The texts of the file at path, at least one; the caller asks currentTestFailed().
+  static void ReadMessages(const QString& path, QList<TMessage>& messages) {
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
-    QStringList faults;
-    int messages = 0;
+    QString comment;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       if (xml.name() == u"name") context = xml.readElementText();
       if (xml.name() == u"source") source = xml.readElementText();
+      if (xml.name() == u"message") comment.clear();
+      if (xml.name() == u"comment") comment = xml.readElementText();
       if (xml.name() != u"translation") continue;
-      ++messages;
       const QString type = xml.attributes().value(QStringLiteral("type")).toString();
       const QString translation = xml.readElementText();
-      if (!type.isEmpty() || translation.isEmpty())
-        faults << QStringLiteral("%1 \"%2\": %3")
-                      .arg(context, source, type.isEmpty() ? "empty" : type);
+      messages << TMessage{context, source, comment, translation, type};
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 0);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY(!messages.isEmpty());
   }
 
+ private slots:
   // The program's own copy, compiled in: English on request, the Czech source texts again
   // without it.
   void theEmbeddedTranslationTranslates() {
@@ -67,6 +85,24 @@
     QCOMPARE(zetl::app::WindowLanguage(), zetl::TLanguage::Czech);
     QCOMPARE(translated("TFORM1", "Hliník"), QStringLiteral("Hliník"));
   }
+
+  // Each finished text of the committed file comes out of that copy as the file has it.
+  void theEmbeddedTranslationCarriesTheWholeFile() {
+    QList<TMessage> messages;
+    ReadMessages(QStringLiteral(ZETL_TS_FILE), messages);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(zetl::app::UseWindowLanguage(zetl::TLanguage::English));
+    QStringList faults;
+    for (const TMessage& message : messages) {
+      const QString shown = QCoreApplication::translate(qUtf8Printable(message.Context),
+                                                        qUtf8Printable(message.Source),
+                                                        qUtf8Printable(message.Comment));
+      if (message.Type.isEmpty() && shown != message.Translation)
+        faults << QStringLiteral("%1 \"%2\": \"%3\"").arg(message.Context, message.Source, shown);
+    }
+    QVERIFY(zetl::app::UseWindowLanguage(zetl::TLanguage::Czech));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  }
 };
 
 QTEST_MAIN(TTranslationTest)
